A stop signal can still leave temporary files behind when more than one thing happens at once. If a file is being created when the signal arrives, the stop is held back. A second signal then ends the program immediately, and that file stays on disk. The same happens when two files are being created, because the first to finish ends the program for both. It also happens when two threads stop the program together and one ends it before the other has deleted its file. In these cases the program should end only after those files have been dealt with.

The purpose of this code is that a temporary file does not outlive a program stopped by SIGINT, SIGTERM or SIGHUP. It handles one signal well when at most one file is in the middle of being created. What it lacks is a shared answer to the question of whether anything is still outstanding. Each party that could end the program looks only at its own part of the work, so the first to finish ends the process for the others.

The clearest case is a repeated Ctrl-C. The first SIGINT finds a slot in `Creating`, moves it to `Interrupted`, and `removeTrackedFiles()` returns true, so the handler returns and leaves the ending to the creator. A second SIGINT runs the same function, but now the first compare-exchange loads `Interrupted` into `expected`. Neither branch matches, `heldBack` stays false, and the handler goes on to restore `SIG_DFL` and raise the signal. This assumes that `claimStop()` lets a second signal through once a stop is under way, which it does as far as I know. If the file had already been created but not yet tracked, it stays on disk.

The second case needs no second signal. Suppose slots 0 and 1 are both `Creating` on two threads when SIGTERM arrives. Both become `Interrupted`. The thread that reaches `release()` for slot 0 unlinks its own path and calls `endBy()` straight away, so the file of slot 1 is left if it already exists. The comment on `release()` describes exactly this: a held-back signal ends the program now, after one path has been removed.

The third case is two threads removing files at the same time. A slot goes to `Removing` before its `unlink()` runs, and nothing records that the `unlink()` has finished. Another thread that scans in between sees `Removing`, treats it as nothing to do, and may end the process before the file is gone. There is also a smaller gap in the `Creating` branch. If the creator moves the slot to `Tracked` between the two compare-exchanges, the second one fails and the file is skipped in that sweep.

I want one rule for all of these: a stop may end the program only when its scan finds no slot that another party still has to settle. That needs a state which says the file is gone, so I add `Removed` after `Removing`. `Removing` and `Interrupted` then both mean that somebody has work left, and that somebody takes over the duty of ending the program.

The order of settling and scanning matters. With a single pass, thread A could hold slot 0 while thread B holds slot 1. Each could see the other's `Removing` and leave the ending to the other, and then nobody would end the program. So `removeTrackedFiles()` repeats its pass until one pass removes nothing, and its result comes from that last pass. The atomics use the default sequentially consistent order, so whoever settles last sees the other slots already settled. The repetition is bounded, because a pass repeats only after a slot has gone from `Tracked` to `Removed`, and no path here takes a slot out of `Removed`.

The per-slot decision moves into `claimSlot()`, which loops when a compare-exchange loses to the owner of the slot. A slot that turns from `Creating` to `Tracked` under it is therefore claimed on the next turn instead of being missed. It reports whether the slot was already settled, was removed just now, or is still pending elsewhere.

The obvious alternative is to let the handler wait until the other party is done. I reject that because the handler may have interrupted that very party on the same thread: a creator between making its file and tracking it, or `exitNow()` in the middle of its own sweep. Such a wait would never end. Returning from the handler is safe, and the handler already does it for a held-back file, so I only widen the set of cases in which it returns.

In `release()`, a creator whose slot is `Interrupted` removes its file, marks the slot `Removed` and then sweeps again. If nothing is pending, it ends the program by the noted signal. If something is pending, it returns rather than pausing, because the same thread may have reserved another slot that it has not tracked yet, and a pause there would block the only code able to settle it. The sweep also picks up files that were reserved or tracked after the signal arrived, so `reserve()` needs no change of its own.

`exitNow()` shares the sweep, so it can also mark a slot `Interrupted` with no signal noted. Today the creator would then call `endBy()` with 0 and could exit with 128 before the requested status is used. With the new lines it falls through to the pause and lets `exitNow()` finish. `exitNow()` itself now waits for slots in `Removing`, which takes about as long as one `unlink()` on another thread. It does not wait for a file being created, since its caller may be the creator, and the header promises an end at once.

`endCommit()` ignores the result of the sweep today and always ends by `commitSignal`. It now does so only when nothing is pending, and otherwise pauses until the creator ends the program. I copy `commitSignal` into `lastSignal` first, so that the creator normally ends by the same signal that `endCommit()` would have used. A creator that never calls `track()` or `forget()` would keep that pause going, but the header already requires one of those calls after `reserve()`.

With the new lines, the double Ctrl-C goes as follows. The first SIGINT sets slot 0 to `Interrupted` and returns. The second gets `Claim::Pending` for slot 0 and returns as well. The creator then calls `track()`, the file is unlinked, the sweep finds nothing left, and the program ends by SIGINT, which a shell reports as 130. In the SIGTERM example, the first creator removes its file and returns, and the second removes its own and ends the program with 143.

One consequence is noticeable from outside. A second signal no longer cuts short a file creation that hangs, for example on an unresponsive network mount, so SIGKILL is needed there. I accept this because the header already says that a signal which comes before `track()` is held back until `track()` or `forget()`, and the second signal was breaking that promise. The callers keep their calls as they are. `stopNow()`, which the window command uses, simply returns in a few more cases.

A test should fork a child for each scenario. One child reserves a slot, creates a file, raises SIGINT twice and then calls `track()`; the parent checks that the file is gone and that the child was terminated by SIGINT. Another child reserves two slots, creates both files, raises SIGTERM once and tracks them in turn, which also pins down that the first `track()` returns. The overlap of two removing threads is hard to time from outside, so a loop that sends two different signals to a child with several tracked files is probably the most practical check for it.

@@ -16,8 +16,9 @@
     Free,
     Creating,    // reserved, the file may be being made: the handler leaves it to the program
     Tracked,     // the handler removes the file
-    Removing,    // a handler owns it; the program is about to end
-    Interrupted, // a signal came while Creating; the program ends by it once the file is known
+    Removing,    // a stop is removing the file; the thread doing so then sees to the program's end
+    Removed,     // the file is gone and the program is about to end; the slot is not used again
+    Interrupted, // a stop came while Creating; the creator removes the file, then sees to the program's end
 };
 
 struct Slot
@@ -29,7 +30,7 @@
 enum Phase : int
 {
     Running,
-    Stopping,      // a handler is removing the files and ending the program
+    Stopping,      // a signal is ending the program, at once or when the last pending file is settled
     Committing,    // the files are being renamed into place
     CommitStopped, // as Committing, with a signal noted for after the last rename
 };
@@ -63,24 +64,67 @@
     }
 }
 
-// Removes every tracked file; true when a file was being created, whose creator then ends the program.
+// What a stop found in a slot.
+enum class Claim
+{
+    Settled, // no file, or one that is already removed
+    Removed, // a tracked file, removed just now
+    Pending, // a file that its creator, or another removal under way, still has to settle
+};
+
+// Removes the slot's file if it is tracked, or leaves it to its creator if it is being made.
+Claim claimSlot(Slot& slot)
+{
+    int current = slot.state.load();
+    for (;;)
+    {
+        // A failed exchange reloads `current`: the slot's owner got in between, so look again.
+        switch (current)
+        {
+        case Tracked:
+            if (!slot.state.compare_exchange_strong(current, Removing))
+                continue;
+            ::unlink(slot.path);
+            slot.state.store(Removed);
+            return Claim::Removed;
+        case Creating:
+            if (!slot.state.compare_exchange_strong(current, Interrupted))
+                continue;
+            return Claim::Pending;
+        case Removing:
+        case Interrupted:
+            return Claim::Pending;
+        default:
+            return Claim::Settled;
+        }
+    }
+}
+
+// Removes every tracked file; true when a file is still pending elsewhere: whoever settles it then sees to
+// the program's end. The answer comes from a pass made after this thread's own last removal, so of several
+// threads stopping at once, the last to settle a file finds nothing pending.
 bool removeTrackedFiles()
 {
-    bool heldBack = false;
-    for (Slot& slot : slots)
-    {
-        int expected = Tracked;
-        if (slot.state.compare_exchange_strong(expected, Removing))
-            ::unlink(slot.path);
-        else if (expected == Creating && slot.state.compare_exchange_strong(expected, Interrupted))
-            heldBack = true;
-    }
-    return heldBack;
+    for (;;)
+    {
+        bool heldBack = false;
+        bool removedAny = false;
+        for (Slot& slot : slots)
+        {
+            const Claim claim = claimSlot(slot);
+            heldBack = heldBack || claim == Claim::Pending;
+            removedAny = removedAny || claim == Claim::Removed;
+        }
+        if (!removedAny)
+            return heldBack;
+    }
 }
 
 void removeTrackedFilesAndStop(int signal)
 {
     lastSignal.store(signal);
+    // When held back, return rather than wait: this handler may have interrupted the very code it would
+    // wait for.
     if (!claimStop(signal) || removeTrackedFiles())
         return;
     // Blocked while the handler runs, the signal is delivered with its default action as the handler returns.
@@ -88,8 +132,8 @@
     std::raise(signal);
 }
 
-// Leaves a Creating or Tracked slot; a signal held back meanwhile ends the program now, after `path` (if
-// any) is removed.
+// Leaves a Creating or Tracked slot; when a stop was held back meanwhile, removes `path` (if any) and ends
+// the program, unless another file is still pending.
 void release(int slot, const char* path, int next)
 {
     int expected = slots[slot].state.load();
@@ -100,9 +144,16 @@
     {
         if (path != nullptr)
             ::unlink(path);
-        endBy(lastSignal.load());
-    }
-    // Removing: a handler on another thread is removing the file and ending the program.
+        slots[slot].state.store(Removed);
+        // The pending file may be this thread's own next one, so go on rather than wait for it.
+        if (removeTrackedFiles())
+            return;
+        const int signal = lastSignal.load();
+        if (signal != 0)
+            endBy(signal);
+    }
+    // The file is removed or being removed by a stop that is ending the program, or, with no signal noted,
+    // exitNow() is ending it on another thread.
     for (;;)
         ::pause();
 }
@@ -135,9 +186,14 @@
     int expected = Committing;
     if (phase.compare_exchange_strong(expected, Running))
         return;
+    const int signal = commitSignal.load();
+    lastSignal.store(signal);
     phase.store(Stopping);
-    removeTrackedFiles();
-    endBy(commitSignal.load());
+    if (!removeTrackedFiles())
+        endBy(signal);
+    // Another thread still has a file to settle and ends the program after that.
+    for (;;)
+        ::pause();
 }
 
 void install()
@@ -167,6 +223,11 @@
 void exitNow(int status)
 {
     removeTrackedFiles();
+    // A removal under way on another thread is one unlink() from done. A file still being created is not
+    // waited for: its creator may be the caller.
+    for (const Slot& slot : slots)
+        while (slot.state.load() == Removing)
+            ::usleep(100);
     ::_exit(status);
 }
 
